The store benchmarks do not time deleting a note or looking up a password entry, so a slowdown in either would go unnoticed. Both should be measured and appear in the results with the others, and the lookup should time an entry that is really there.

The benchmarks here time saving a new password entry through `mPasswords::SavePassword` and reading a note through `mNotes::GetNote`. The headers also declare `mNotes::DeleteNote` and `mPasswords::GetPassword`, but neither is registered. Today a run with the filter `BM_DeleteNote` or `BM_GetPassword` matches nothing, and a full run has no ratio to the floor for either operation.

Deleting a note changes the data file, so it belongs in `floorbench::onFreshFile`, which puts the generated file back outside the timed part of each iteration. Without that, only the first iteration would remove "Note 500", and the later ones would time a search that finds nothing. `GetNote` already relies on a title of the form "Note 999", so "Note 500" is very probably present as well, about halfway through the notes.

The password lookup needs more care, because I have no generated password title that I can rely on. Guessing one could silently time a miss. Instead I restore the file, save an entry titled "Saved site" before the timed loop, and then look up that title. `GetPassword` only reads, so one restore before the loop is enough, just as in `BM_GetNote`. `SavePassword` returns whether the entry was saved, so when it returns false the benchmark calls `SkipWithError` and returns rather than reporting a time for an entry that does not exist. The file keeps the extra entry afterwards, but that does no harm to benchmarks that call `restore` or `onFreshFile` first.

I considered saving an entry and deleting it again to time password deletion too. The save would have to come right before each timed delete, and if the store keeps a loaded document between calls, the delete would probably look cheaper than it does on a fresh file. I therefore leave it out. Both new benchmarks use milliseconds like their neighbours. A useful check is that a run lists both names and that `BM_GetPassword` is not reported as skipped.

@@ -62,6 +62,23 @@
     floorbench::onFreshFile(state, [&] { benchmark::DoNotOptimize(mPasswords::SavePassword(rec, true, QString())); });
 }
 
+void BM_DeleteNote(benchmark::State& state) {
+    floorbench::onFreshFile(state, [&] { benchmark::DoNotOptimize(mNotes::DeleteNote(QStringLiteral("Note 500"))); });
+}
+
+void BM_GetPassword(benchmark::State& state) {
+    const PasswordRecord rec{QStringLiteral("Saved site"), QString(), EncipherField(QStringLiteral("pw")), QString(),
+                             QString()};
+    // Saved before the timing starts, so the lookup always has an entry to find.
+    floorbench::restore();
+    if (!mPasswords::SavePassword(rec, true, QString())) {
+        state.SkipWithError("the entry to look up was not saved");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mPasswords::GetPassword(rec.Title));
+}
+
 void BM_GetNote(benchmark::State& state) {
     floorbench::restore();
     for (auto _ : state)
@@ -78,6 +95,8 @@
 BENCHMARK(BM_DeleteMeeting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNote_Edit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePassword_New)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPassword)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetNote)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
